The rights tests on the NDS tree check final totals more than where those totals come from. The DSRIGHTS check stops at the exit status and the heading, so a report with wrong rights in it would still pass. Please extend the tests, through both backends, to cover which identity and assignment bring a right and what arrives from above. Also cover admin's own rights inside and outside SALES, and how a trustee or equivalence resolves. The DSRIGHTS report should be checked against the computed rights, and each ACL privilege bit checked separately. Existing checks must stay.

The rights test computes what jsmith holds on his own entry and compares the effective bytes of three levels. Those bytes are a union over six identities, and a union hides its sources. If Browse on SALES came from the wrong identity, or if Read came from above instead of from SALES itself, the totals would be the same and the test would still pass.

The DSRIGHTS part is weaker. It runs the utility for admin and .SALES, expects exit status 0 and looks for "How admin got rights to". No line below that heading is examined. A report with blank rights columns, or with the levels in the wrong order, satisfies both checks, although the rights are what the user reads the report for.

The declarations already give me what I need to look deeper. Each LevelRights carries its entry, the inherited bytes and the rows of assignments, and each row points to an identity by index. TrusteeAssignments, SecurityEquivalences and IdentityOfTrustee expose the reading of the directory before any computation. RightsRecords is documented as the records the report reads back as, and ParseNDSRightsReportText does the reading.

For jsmith I keep every present expectation and add the origin beside it. The first identity must be marked direct and the others must not, and the second must be the index of admin. The three levels must be the tree root, SALES and jsmith's entry, so a swapped or repeated level fails by itself and not through a confusing total.

At the top level, the present lines expect all object and property rights. I also want the row as it was made: admin has kRightS there and nothing more in the object byte. This separates the stored assignment from the expansion of Supervisor. If somebody expanded the rows too early, the effective bytes would not change, but a report listing those rows would claim rights that were never assigned.

On SALES the effective values are kRightB for the object and kRightR for the properties. The new checks split them: the inherited object byte is kRightB, the inherited property byte is 0, and [Public]'s own row there gives kRightR. One level lower the inherited property byte is 0 as well, which ties the existing expectation to its cause, the scope "entry".

To read a row by name I want a small helper that adds up all rows of one identity at a level. Expecting a particular row position would be shorter, but it would fix an order that this test has no reason to care about. Adding up also works whether object and property assignments share a row or stand in two. A second helper returns the identity names, because two tests now compare that list.

Admin deserves a calculation of his own, because in jsmith's result his Supervisor is mixed with other identities. His identities should be admin, [Root] and [Public]. On FS1, which probably has no filter of its own, the Supervisor from the root arrives whole, so both bytes are full. On SALES the same trustee gets only kRightB and kRightR. The pair shows that the filter makes the difference, and not the trustee.

The filter is itself stored as an ACL value, with the trustee [Inheritance Mask]. Reading it as an ordinary trustee would be an easy mistake, so I compare the raw values of the profile's ACL attribute with the assignments taken from them. There must be fewer assignments than raw values, and none may name the mask. I avoid fixing the number of assignments, since a later addition to the sample tree should not break this test. The [Public] assignment is checked in full: its rights are kRightR and it is not inherited.

Trustees and equivalences arrive as DNs, or as the two special names. The test resolves admin's DN to his index, [Public] to kPublicIdentity, [Root] to kRootIdentity and an unknown DN to -1. The -1 matters because a failed lookup must stay distinct from the special identities, which are also negative. For jsmith, the first security equivalence must resolve to admin.

The DSRIGHTS lines become a test of their own, so that a failure names the report and not the computation. The existing two checks stay at its head. The output is then parsed in the root context and compared, level by level, with RightsRecords for the same pair: name, object filter, effective bytes and number of assignments. Comparing the whole text would also work, but it would tie this test to column layout, and the layout is not what differs for this directory. I also state the last level's values outright, because a mistake made before both the records and the report could leave the two in agreement.

Names depend on the context, so one name is tried twice. "jsmith" with the context SALES finds the user and returns 0. The same word with an empty context names nothing below the root, so it returns 1 with some error text. I check that the text is not empty and leave its wording alone.

The ACL table uses the bits 4, 8 and 32 only in combined masks such as 31 and 47, where two exchanged bits can cancel out. The mask 31 on [Entry Rights] gives the same five rights even if Create and Delete are swapped. Single bits do not allow that: "2#subtree#[Root]#[Entry Rights]" must give kRightC and "4#subtree#[Root]#[Entry Rights]" must give kRightD. The same digits mean something else on attributes, where 2 gives kRightR and 4 gives kRightW. Supervisor is 16 for entries and 32 for attributes, and each gives 0 on the other side. I run the attribute half over a named attribute too, and I add a mask value to the table, since it has to parse before it can be recognised as a filter.

The directory tests keep using the existing parameter, so each new expectation holds for the LDIF file and for the server alike, while the ACL value tests need no directory. The new code uses strings, vectors and fixed-width integers directly, and the fixture already calls std::atexit, so I include those standard headers by name. The main risk is in expectations about the sample tree that I infer from its description, such as FS1 having no filter. I keep those to the cases where the description and the present totals agree.

@@ -2,8 +2,9 @@
 // ndsldap profile), through both backends: NLIST's default servers from
 // defaultServer, DSRIGHTS's trustees and filters from the ACL attribute's NDS
 // form (an assignment of the scope "entry" is not inherited), security
-// equivalences from securityEquals and groups from member; RIGHTS says the
-// directory holds no file system trustees.
+// equivalences from securityEquals and groups from member, each right traced to
+// the identity that brings it; the report of DSRIGHTS reads back as the rights
+// computed; RIGHTS says the directory holds no file system trustees.
 #include "netware/directory_entries.h"
 #include "netware/directory_profile.h"
 #include "support/ndsldap_directory.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::utilities {
 namespace {
@@ -40,6 +46,27 @@
         std::atexit([] { server.reset(); });
     }
     return *server;
+}
+
+// The names of the identities, in their order.
+std::vector<std::string> IdentityNames(const std::vector<RightsIdentity>& identities) {
+    std::vector<std::string> names;
+    for (const RightsIdentity& i : identities)
+        names.push_back(i.name);
+    return names;
+}
+
+// What the assignments made at one level give the identity of that name, as they were made
+// (Supervisor not expanded). No bit is set when the identity has no assignment there.
+RightsBytes AssignedAt(const EffectiveRights& r, std::size_t level, std::string_view name) {
+    RightsBytes sum;
+    for (const RightsRow& row : r.levels[level].rows) {
+        if (r.identities[row.identity].name != name)
+            continue;
+        sum.object |= row.rights.object;
+        sum.property |= row.rights.property;
+    }
+    return sum;
 }
 
 // With parameter false the tree is read straight from the LDIF file through an "ldif:" address;
@@ -100,30 +127,131 @@
     ASSERT_GE(admin, 0);
     // jsmith is security equal to admin, a member of Staff, and in SALES.
     EffectiveRights r = ComputeEffectiveRights(dir, jsmith, jsmith);
-    std::vector<std::string> names;
-    for (const RightsIdentity& i : r.identities)
-        names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"jsmith.SALES", "admin", "Staff", "SALES", "[Root]",
-                                               "[Public]"}));
+    ASSERT_EQ(IdentityNames(r.identities),
+              (std::vector<std::string>{"jsmith.SALES", "admin", "Staff", "SALES", "[Root]",
+                                        "[Public]"}));
+    // Only the first identity is jsmith himself, the others are his equivalences.
+    for (std::size_t i = 0; i < r.identities.size(); ++i)
+        EXPECT_EQ(r.identities[i].direct, i == 0) << r.identities[i].name;
+    EXPECT_EQ(r.identities[1].entry, admin);
     // The three levels run from the tree root through SALES down to jsmith's entry.
     ASSERT_EQ(r.levels.size(), 3u);
+    EXPECT_EQ(r.levels[0].entry, dir.FindByFullName(""));
+    EXPECT_EQ(r.levels[1].entry, sales);
+    EXPECT_EQ(r.levels[2].entry, jsmith);
     // At the top admin's Supervisor (16) gives everything.
     EXPECT_EQ(r.levels[0].effective.object, kAllObjectRights);
     EXPECT_EQ(r.levels[0].effective.property, kAllPropertyRights);
+    // The row keeps the assignment as made: Supervisor alone.
+    EXPECT_EQ(AssignedAt(r, 0, "admin").object, kRightS);
     // SALES's [Inheritance Mask] lets only Browse (1) in; [Public] has Read (2) on
     // SALES's attributes with the scope entry.
     EXPECT_EQ(r.levels[1].filter.object, kRightB);
     EXPECT_EQ(r.levels[1].effective.object, kRightB);
     EXPECT_EQ(r.levels[1].effective.property, kRightR);
+    // The Browse arrives from above, the Read is [Public]'s assignment on SALES itself.
+    EXPECT_EQ(r.levels[1].inherited.object, kRightB);
+    EXPECT_EQ(r.levels[1].inherited.property, 0);
+    EXPECT_EQ(AssignedAt(r, 1, "[Public]").property, kRightR);
     // Below SALES the entry-scope Read is not inherited.
     EXPECT_EQ(r.levels[2].effective.object, kRightB);
     EXPECT_EQ(r.levels[2].effective.property, 0);
-
+    EXPECT_EQ(r.levels[2].inherited.property, 0);
+}
+
+TEST_P(NdsLdapUtilities, TheDsRightsReportReadsBackAsTheRightsComputed) {
+    const std::int32_t admin = Find("ADMIN");
+    const std::int32_t sales = Find("SALES");
+    ASSERT_GE(admin, 0);
+    ASSERT_GE(sales, 0);
     std::string output;
     // The trustee comes first and the object second. Exit status 0 and the "How admin got rights
     // to" heading show the explanation was produced.
     EXPECT_EQ(RunDsRights({"admin", ".SALES"}, dir, "", output), 0) << output;
     EXPECT_NE(output.find("How admin got rights to"), std::string::npos) << output;
+
+    // One report gives one source with one target.
+    std::vector<SourceRights> sources;
+    Result<void> read = ParseNDSRightsReportText(output, "", sources);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(FindSource(sources, "admin"), 0);
+    ASSERT_EQ(sources[0].trustees.size(), 1u);
+    const TrusteeRights& got = sources[0].trustees[0];
+    const TrusteeRights wanted =
+        RightsRecords(dir, ComputeEffectiveRights(dir, admin, sales), "");
+    EXPECT_EQ(got.name, wanted.name);
+    ASSERT_EQ(got.paths.size(), wanted.paths.size());
+    ASSERT_FALSE(got.paths.empty());
+    for (std::size_t i = 0; i < got.paths.size(); ++i) {
+        const PathEntry& g = got.paths[i];
+        const PathEntry& w = wanted.paths[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.filterObject, w.filterObject) << w.name;
+        EXPECT_EQ(g.effectiveObject, w.effectiveObject) << w.name;
+        EXPECT_EQ(g.effectiveProperty, w.effectiveProperty) << w.name;
+        EXPECT_EQ(g.assignments.size(), w.assignments.size()) << w.name;
+    }
+    // The last level is SALES, behind its filter.
+    EXPECT_EQ(got.paths.back().effectiveObject, kRightB);
+    EXPECT_EQ(got.paths.back().effectiveProperty, kRightR);
+
+    // A name without a leading dot is taken in the context: SALES has a jsmith, the root none.
+    std::string inSales, atRoot;
+    EXPECT_EQ(RunDsRights({"jsmith", ".SALES"}, dir, "SALES", inSales), 0) << inSales;
+    EXPECT_EQ(RunDsRights({"jsmith", ".SALES"}, dir, "", atRoot), 1) << atRoot;
+    EXPECT_FALSE(atRoot.empty());
+}
+
+TEST_P(NdsLdapUtilities, TheFilterOfSalesHoldsBackAdminsSupervisor) {
+    const std::int32_t admin = Find("ADMIN");
+    const std::int32_t fs1 = Find("FS1");
+    const std::int32_t sales = Find("SALES");
+    ASSERT_GE(admin, 0);
+    ASSERT_GE(fs1, 0);
+    ASSERT_GE(sales, 0);
+    EXPECT_EQ(IdentityNames(Identities(dir, admin)),
+              (std::vector<std::string>{"admin", "[Root]", "[Public]"}));
+    // Nothing filters FS1, so the Supervisor of the tree root reaches it whole.
+    const EffectiveRights open = ComputeEffectiveRights(dir, admin, fs1);
+    ASSERT_EQ(open.levels.size(), 2u);
+    EXPECT_EQ(open.levels[1].effective, (RightsBytes{kAllObjectRights, kAllPropertyRights}));
+    const EffectiveRights filtered = ComputeEffectiveRights(dir, admin, sales);
+    ASSERT_EQ(filtered.levels.size(), 2u);
+    EXPECT_EQ(filtered.levels[1].effective, (RightsBytes{kRightB, kRightR}));
+}
+
+TEST_P(NdsLdapUtilities, TrusteesAndEquivalencesNameTheirIdentities) {
+    const std::int32_t admin = Find("ADMIN");
+    const std::int32_t sales = Find("SALES");
+    const std::int32_t jsmith = Find("JSMITH.SALES");
+    ASSERT_GE(admin, 0);
+    ASSERT_GE(sales, 0);
+    ASSERT_GE(jsmith, 0);
+    // The filter of SALES is a value of the ACL attribute too, but no trustee assignment.
+    const nds::DirectoryEntry& entry = dir.At(static_cast<std::size_t>(sales));
+    const std::vector<AclValue> assignments = TrusteeAssignments(dir, entry);
+    EXPECT_LT(assignments.size(), entry.Values(dir.Profile().aclAttribute).size());
+    bool publicRead = false;
+    for (const AclValue& a : assignments) {
+        EXPECT_NE(a.trustee, kInheritanceMask);
+        if (a.trustee != kPublicTrustee || a.protectedName != kAllAttributesRights)
+            continue;
+        publicRead = true;
+        EXPECT_EQ(a.rights, kRightR);
+        EXPECT_FALSE(a.inherited);
+    }
+    EXPECT_TRUE(publicRead);
+
+    const std::vector<std::string>& equal =
+        SecurityEquivalences(dir, dir.At(static_cast<std::size_t>(jsmith)));
+    ASSERT_FALSE(equal.empty());
+    EXPECT_EQ(dir.FindByDn(equal[0]), admin);
+
+    EXPECT_EQ(IdentityOfTrustee(dir, dir.At(static_cast<std::size_t>(admin)).dn), admin);
+    EXPECT_EQ(IdentityOfTrustee(dir, "[Public]"), kPublicIdentity);
+    EXPECT_EQ(IdentityOfTrustee(dir, "[Root]"), kRootIdentity);
+    EXPECT_EQ(IdentityOfTrustee(dir, "cn=nobody,o=ACME"), -1);
 }
 
 TEST_P(NdsLdapUtilities, TheFileSystemTrusteesAreNotInTheDirectory) {
@@ -173,6 +301,9 @@
         {"2#SUBTREE#cn=a\\#b,o=ACME#telephoneNumber", true, "telephoneNumber", "cn=a\\#b,o=ACME",
          kRightR, true},
         {"1#entry#[Public]#", true, "[Entry Rights]", "[Public]", kRightB, false},
+        // A filter has the form of an assignment; only its trustee tells it apart.
+        {"1#subtree#[Inheritance Mask]#[Entry Rights]", true, "[Entry Rights]",
+         "[Inheritance Mask]", kRightB, true},
         {"4294967295#entry#[Public]#[Entry Rights]", true, "[Entry Rights]", "[Public]",
          kAllObjectRights, false},
         {"4294967296#entry#[Public]#[Entry Rights]", false, "", "", 0, true},
@@ -195,5 +326,34 @@
     }
 }
 
+// Each privilege bit alone: the same number means one right on the entry and another on its
+// attributes.
+TEST(NdsAclValues, EachPrivilegeBitGivesItsOwnRight) {
+    struct Bit {
+        const char* privileges;
+        std::uint8_t entryRight;
+        std::uint8_t attributeRight;
+    };
+    const Bit bits[] = {
+        {"1", kRightB, kRightC},
+        {"2", kRightC, kRightR},
+        {"4", kRightD, kRightW},
+        {"8", kRightR, kRightA},
+        {"16", kRightS, 0},
+        {"32", 0, kRightS},
+    };
+    for (const Bit& b : bits) {
+        const std::string start = std::string(b.privileges) + "#subtree#[Root]#";
+        AclValue entry;
+        ASSERT_TRUE(ParseNdsAclValue(start + "[Entry Rights]", entry)) << b.privileges;
+        EXPECT_EQ(entry.rights, b.entryRight) << b.privileges;
+        for (const char* name : {"[All Attributes Rights]", "telephoneNumber"}) {
+            AclValue attribute;
+            ASSERT_TRUE(ParseNdsAclValue(start + name, attribute)) << b.privileges << name;
+            EXPECT_EQ(attribute.rights, b.attributeRight) << b.privileges << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::utilities
